The hostile-server cursor tests only ever feed a cursor one row, and each value in it must be a text. A declared size that is too small for a later row, a text left over from the previous row, or a NULL reported as a value would all go unnoticed. The blank flag the getters set is not checked either. The scripted result should be able to carry several rows and NULLs, and the tests should cover rows of differing lengths, NULLs including those in columns past 255, the blank flag on successful reads, and the end of the rows.

The helper fakeResult takes a single std::vector<std::string> called row, puts lcs of each value into one string, and pushes that string as the only row packet before the closing eof. Every test in this suite therefore sees a result with exactly one row, and every value in that row is a text. The suite is about what a server may send, so this is a narrow script.

Two kinds of fault slip through. The first concerns rows: a size that is right for the first row may be too small for the second, and a text read in one row may still be handed out in the next. TKestrixCursor keeps a slot per column with the row number it was read at, so carrying a stale value over is a realistic mistake, and one row can never expose it. The second concerns NULL, which the current parameter type cannot express at all. The closest a test can get is an empty string, which lcs encodes as a zero length byte and which is a value, not a NULL.

There is also a gap in what the tests look at. readDeclared has a local blank flag, passes it to getString and then drops it. The wide test even starts its flag at true before reading columns 255, 256 and 300, but it compares only the return code and the text. The cursor interface says that value getters set the flag, true for NULL, so a getter that reported each of these texts as blank would still pass today.

I want fakeResult to take a list of rows, where each value is an optional string. std::optional is in the standard library and says directly what a column of a row is: a text or NULL. I considered a reserved string as the NULL marker, but any string is a legitimate hostile value here, so a reserved one would take a possible input away. A second helper just for NULLs would duplicate the handshake and the column definitions for no gain.

On the wire, NULL is the single byte 0xFB where a length would stand, which TWireReader reads as NULL. lcs cannot produce it as a length prefix, because it uses the one-byte form only below 251 and starts with 252 or more above that. I write the byte in fakeResult itself, since lcs belongs to a shared header and its job is strings. A row packet that starts with 0xFB should be harmless, because that first byte probably has a special meaning only in the first reply to a statement, and here the column count comes first.

For readDeclared, I pass the blank flag out next to rc instead of asserting inside the helper, because whether blank is right depends on what the caller sent. The callers start the flag at the opposite of the expected value. A getter that never touches the flag then fails the check, which a flag starting at the expected value would hide.

The table-driven test keeps its cases, columns and expected texts. Each case still sends one row of 300 'L's, now wrapped in a list. Two checks join it: the flag is false after the read, and the next call to next() gives DBXERR_EOF. I keep a single row there on purpose, because the metadata cursors have their own filters, and I would rather not let these cases depend on how a filter treats additional rows.

The new test uses the plain data cursor with two VARCHAR columns and four rows. The first column goes "ab", 300 'L's, NULL, "ef"; the second goes 300 'L's, NULL, "cd", "gh". The long value thus follows a short one in the first column and comes first in the second, and each column has a NULL directly after its long text. If a getter reused the previous row's text, the third row of the first column would show 300 'L's where an empty text and a true flag are expected.

The new test asks for each column's length before the first next() and expects the same figure in every row. That is how a caller behaves that allocates its buffer once. The interface defines the length for strings as the longest value plus one, and the wire client stores the complete result before handing out a row, so the figure should not move. For the first column, a buffer sized to "ab" alone would need 3 bytes and would be overrun by the second row, which needs 301. I compare the lengths with each other instead of fixing 301, because the property that matters is that the size stays the same and is large enough.

A NULL read through readDeclared has a limit worth knowing. The buffer is zero-filled by std::vector<char>, so the empty text compared for a NULL does not prove that the getter wrote a terminator. What it does rule out is a leftover text, and the flag is what tells NULL apart from an empty value. This matches the interface, so I leave the buffer as it is.

In the wide test I add a second row that is NULL in all 300 columns. The first row gives "255" for column 255 as before, and now its flag must go from true to false. In the second row the same three columns must return 0 and turn the flag from false to true. That takes the NULL path across the point where an eight-bit column index would wrap. The refusal of column 301 is still checked afterwards, with the cursor now standing on the second row, and an invalid column should be refused whatever the row holds.

Nothing outside the tests has to move: the cursors, the fake server and the client are used as they are. The packet numbering needs no care either, because fakeResult already counts through the whole packet list and additional rows simply lengthen that list. If the new test's result is missing, an ASSERT_TRUE stops it before a cursor is built on a null pointer.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,12 @@
   uint8_t type;  // as the server declares it
 };
 
-// A result from the fake server: the given columns and one row of values.
+// The values of one row in column order; an empty optional is sent as NULL.
+using Row = std::vector<std::optional<std::string>>;
+
+// A result from the fake server: the given columns and rows. Each row has one value per column.
 std::unique_ptr<TBackendResult> fakeResult(const std::vector<Column>& columns,
-                                           const std::vector<std::string>& row) {
+                                           const std::vector<Row>& rows) {
   // The first packet holds the column count. A count below 251 fits in the single byte made here.
   std::vector<std::string> packets{std::string(1, char(columns.size()))};
   // Counts of 251 and above take the longer form instead: a prefix byte followed by the two count
@@ -41,13 +45,16 @@
     packets[0] = "\xFC";
     dm::putUint(packets[0], columns.size(), 2);
   }
-  // Packets follow in this order: one definition per column, an eof, the single row with every
-  // value length-prefixed by lcs and concatenated, and a closing eof.
+  // Packets follow in this order: one definition per column, an eof, one packet per row with its
+  // values concatenated, and a closing eof. A text is length-prefixed by lcs; NULL is the single
+  // byte 0xFB in the place of a length.
   for (const Column& c : columns) packets.push_back(column41(c.name, c.type));
   packets.push_back(eof());
-  std::string values;
-  for (const auto& v : row) values += lcs(v);
-  packets.push_back(values);
+  for (const Row& row : rows) {
+    std::string values;
+    for (const auto& v : row) values += v ? lcs(*v) : std::string("\xFB");
+    packets.push_back(values);
+  }
   packets.push_back(eof());
   auto vio = std::make_unique<dm::fake::FakeServerVio>();
   vio->greetingPacket = greeting(10, "10.11.99-fake", kCaps41);
@@ -77,14 +84,14 @@
 
 // One getString of `column` into a heap buffer of exactly the declared size (so that
 // the address sanitizer sees any byte written past it).
-std::string readDeclared(dbx::ISQLCursor& cursor, uint16_t column, dbx::SQLResult& rc) {
+std::string readDeclared(dbx::ISQLCursor& cursor, uint16_t column, dbx::SQLResult& rc,
+                         bool& blank) {
   // The buffer is sized from getColumnLength, so any getter that writes more than it declared
-  // overruns the heap block. rc is passed out so the caller can check the getter's result apart
-  // from the text.
+  // overruns the heap block. rc and blank are passed out so the caller can check them apart from
+  // the text; a caller starts blank at the opposite of what it expects.
   uint32_t size = 0;
   EXPECT_EQ(cursor.getColumnLength(column, &size), 0);
   std::vector<char> buffer(size);
-  bool blank = false;
   rc = cursor.getString(column, buffer.data(), &blank);
   return std::string(buffer.data());
 }
@@ -168,27 +175,71 @@
     SCOPED_TRACE(c.what);
     // Every column gets the long text whatever type it is declared with, so a numeric declaration
     // never limits what arrives.
-    auto result = fakeResult(c.columns, std::vector<std::string>(c.columns.size(), longText));
+    auto result = fakeResult(c.columns, {Row(c.columns.size(), longText)});
     ASSERT_TRUE(result);
     CursorPtr cursor(c.make(std::move(result)));
     ASSERT_EQ(cursor->next(), 0);
     dbx::SQLResult rc = 0;
-    EXPECT_EQ(readDeclared(*cursor, c.column, rc), c.expected);
+    bool blank = true;
+    EXPECT_EQ(readDeclared(*cursor, c.column, rc, blank), c.expected);
     EXPECT_EQ(rc, c.rc);
-  }
-}
-
-// More than 255 columns: every one can be described and read.
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(cursor->next(), dbx::DBXERR_EOF);
+  }
+}
+
+// Rows of unlike lengths with NULLs among them: the size declared before the first row holds for
+// every row, no row shows the text of the one before, and NULL is reported as blank.
+TEST(HostileServerCursors, EveryRowFitsTheSizeDeclaredBeforeTheFirst) {
+  const std::string longText(300, 'L');
+  const std::vector<Column> columns{{"a", 253}, {"b", 253}};
+  // The long text follows a short one in the first column and comes first in the second; in both
+  // a NULL comes right after it.
+  const std::vector<Row> rows{
+      Row{"ab", longText},
+      Row{longText, std::nullopt},
+      Row{std::nullopt, "cd"},
+      Row{"ef", "gh"},
+  };
+  auto result = fakeResult(columns, rows);
+  ASSERT_TRUE(result);
+  CursorPtr cursor(new TKestrixCursor(std::move(result), TVariant::Direct, true));
+  std::vector<uint32_t> declared(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    ASSERT_EQ(cursor->getColumnLength(uint16_t(i + 1), &declared[i]), 0);
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(cursor->next(), 0);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + std::to_string(i + 1));
+      const uint16_t col = uint16_t(i + 1);
+      const std::optional<std::string>& sent = rows[r][i];
+      uint32_t size = 0;
+      EXPECT_EQ(cursor->getColumnLength(col, &size), 0);
+      EXPECT_EQ(size, declared[i]);
+      dbx::SQLResult rc = dbx::DBXERR_DRIVERERROR;
+      bool blank = sent.has_value();
+      EXPECT_EQ(readDeclared(*cursor, col, rc, blank), sent.value_or(""));
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(blank, !sent.has_value());
+    }
+  }
+  EXPECT_EQ(cursor->next(), dbx::DBXERR_EOF);
+}
+
+// More than 255 columns: every one can be described and read, NULL or not.
 TEST(HostileServerCursors, WideResultsAreReadToTheLastColumn) {
   // 300 columns push the count past the one-byte form in fakeResult and column numbers past what a
-  // uint8_t holds. Column i is named ci and holds the text of i.
+  // uint8_t holds. Column i is named ci and holds the text of i in the first row, NULL in the
+  // second.
   std::vector<Column> columns;
-  std::vector<std::string> row;
+  Row row;
   for (int i = 1; i <= 300; ++i) {
     columns.push_back({"c" + std::to_string(i), 253});
     row.push_back(std::to_string(i));
   }
-  CursorPtr cursor(new TKestrixCursor(fakeResult(columns, row), TVariant::Direct, true));
+  CursorPtr cursor(new TKestrixCursor(fakeResult(columns, {row, Row(row.size())}),
+                                      TVariant::Direct, true));
   ASSERT_EQ(cursor->next(), 0);
   uint16_t count = 0;
   ASSERT_EQ(cursor->getColumnCount(&count), 0);
@@ -201,11 +252,20 @@
     char buf[8] = "";
     bool blank = true;
     EXPECT_EQ(cursor->getString(col, buf, &blank), 0) << col;
+    EXPECT_FALSE(blank) << col;
     EXPECT_EQ(std::string(buf), std::to_string(col));
     char name[8] = "";
     EXPECT_EQ(cursor->getColumnName(col, name), 0);
     EXPECT_EQ(std::string(name), "c" + std::to_string(col));
   }
+  // The same columns in the second row, where each of them is NULL.
+  ASSERT_EQ(cursor->next(), 0);
+  for (uint16_t col : {uint16_t(255), uint16_t(256), uint16_t(300)}) {
+    char buf[8] = "";
+    bool blank = false;
+    EXPECT_EQ(cursor->getString(col, buf, &blank), 0) << col;
+    EXPECT_TRUE(blank) << col;
+  }
   char buf[8];
   bool blank = false;
   // One past the last column is refused with a driver error rather than read.
